The derived-state test spends much of its comparison work on text that nobody reads. After each technique it formats the position of every cell and band in both slot comparisons, and it assembles a full description of the step, even though almost every check passes and the text is then thrown away. Passing checks should not pay for wording that is needed only when something differs. The same fields must still be compared in the same order. A failure must still read exactly as it does today, with the seed, attempt, pass, technique and first difference.

The cost sits in `derived_difference`. Its cell loop starts each of the 81 iterations by building `" of cell " + std::to_string(cell)`, and only then makes the four comparisons that might need that string. The band loop does the same with `" of band "` for each of its three bands. When the two slots agree, which is the expected result, all of these strings are built and destroyed without being read.

The function runs often. `check_step` compares the byte path with a fresh count through `fresh_difference`, which ends in a call to `derived_difference`, and then compares the attempt path with the byte path in a second call. A passing check on a grid that is not yet full therefore formats 2 × (81 + 3) = 168 location strings. That happens after the dead-cell test and again after each technique of each pass, for every attempt in the loop.

The second source of waste is the description of the step. `check_step` takes a `const std::string&`, so the caller has to build `attempt + ", pass " + ... + ", " + names[t]` before the call, whatever the outcome. The attempt prefix is built once per attempt, even for an attempt that stops at the dead-cell test. The finished description is longer than the small-string buffers of the usual standard libraries, so it probably costs at least one heap allocation per step. The short cell strings probably fit in that buffer, so their cost is the formatting and copying, repeated many times.

None of this text is needed on success. The streamed part of a googletest assertion is evaluated only on the failing branch, so an expression to the right of `<<` costs nothing when the assertion holds. The present code gains nothing from that, because its string already exists by the time the assertion is reached. If I pass the facts about the step and format them inside the streamed expression, passing checks skip the formatting.

For the step I use a small aggregate, `step_place`, holding the base seed, the attempt number, the pass and a name as `const char*`. Filling it copies three integers and a pointer. `text_of` turns it into the wording used today. Pass 0 means that no pass has started, so the pass part is left out, and a null name leaves out the last part. With those two rules one type serves the assertion on the dead-cell verdict, the check right after it and the checks inside the passes.

For the comparisons I move the four tests of a cell into `cell_difference` and the four tests of the plain band boards into `band_difference`. Each returns a string literal naming what differs, or `nullptr`. `derived_difference` adds the cell or band number only when it gets a name back. The digit boards stay in the band loop, because their message also carries the digit number, which a literal cannot hold. The unit loop between the two already builds its string inside the `return`, so it stays as it is.

A smaller alternative would be to repeat `" of cell " + std::to_string(cell)` in each of the `return` statements. That is just as fast, but it writes the same suffix four times for cells and five times for bands. Another option is to compare whole slots with `memcmp` and look closer only on a mismatch. That would be wrong here: the attempt path does not write the ban marks and list bytes, so two correct slots can differ in them. Also, `open_of` reads an empty cell's digits from either of two arrays, depending on `lists_current`, so equal meaning does not imply equal bytes.

I also considered checking less often, for example once per pass, and rejected it. A check after every technique is what lets a failure name the technique that broke the state. The saving has to come from what surrounds the comparisons, with every comparison still made.

Take two slots that agree everywhere. Today the call builds 81 cell strings and three band strings and returns `""`. With the new lines it makes the same comparisons, gets `nullptr` for each cell and each band, builds no location text and returns `""`. Now take two slots whose first difference is the count of cell 40. Today the loop formats the strings for cells 0 to 40 and returns `"count of cell 40"`. The new loop formats nothing for cells 0 to 39, receives `"count"` for cell 40 and returns the same `"count of cell 40"`.

The step text matches in the same way. For base 1, attempt 3, pass 2 and a `names[t]` of `"x-wing"`, the present code always builds `"seed 1 attempt 3, pass 2, x-wing"`. The new code passes `{1, 3, 2, "x-wing"}`, and `text_of` gives that same string if an assertion fails. The check after the dead-cell test passes `{1, 3, 0, "dead-cell test"}`, which reads `"seed 1 attempt 3, dead-cell test"`. The assertion on the verdict itself uses a null name and keeps the bare `"seed 1 attempt 3"`.

The order of the tests has to survive, since the function reports the first difference. Within a cell it remains grid, count, list mask, open digits, and all four are finished before the next cell. Within a band it remains empty cells, the count-two board, the count-two-or-three board and the low-count board, followed by the nine digit boards. A slot pair with several differences therefore yields the same message as before.

I leave the branch for a full grid almost alone. It still builds both grid texts through `grid_text_of` before comparing them, but it runs only when `remaining` is 0, so at most once at the end of an attempt. The equality assertion also prints both grids side by side when they differ, and that output is worth more than the small saving. Only the description streamed into its three assertions becomes lazy.

The pointers in `step_place` need no care about lifetime. They refer to string literals or to entries of `names`, and the aggregate is a temporary that lives until `check_step` returns. No new test case is called for, since the file's existing test covers the same comparisons at the same steps. What is worth confirming by hand is the failure wording: spoiling one count in a slot temporarily should give the seed, attempt, pass, technique and cell in the form above.

@@ -31,26 +31,44 @@
     return grid_at(s, cell) == 0 ? s.list_mask[cell] : 0;
 }
 
-// The first difference in derived state (and in what it is derived from), or "".
+// What differs between two slots at one cell, or nullptr. The names are literals, so that a
+// comparison that finds nothing builds no text.
+const char* cell_difference(const worker_slot& a, const worker_slot& b, std::uint8_t cell) {
+    if (grid_at(a, cell) != grid_at(b, cell)) return "grid";
+    if (count_at(a, cell) != count_at(b, cell)) return "count";
+    if (a.list_mask[cell] != b.list_mask[cell]) return "list mask";
+    if (open_of(a, cell) != open_of(b, cell)) return "open digits";
+    return nullptr;
+}
+
+// The same for one band of the empty-cell and count boards.
+const char* band_difference(const worker_slot& a, const worker_slot& b, std::uint8_t band) {
+    if (a.empty_cells[band] != b.empty_cells[band]) return "empty cells";
+    if (a.count_two[band] != b.count_two[band]) return "count-two board";
+    if (a.count_two_three[band] != b.count_two_three[band]) return "count-two-or-three board";
+    if (a.count_low[band] != b.count_low[band]) return "low-count board";
+    return nullptr;
+}
+
+// The first difference in derived state (and in what it is derived from), or "". It runs
+// twice after every technique, so a place is put into words only once a difference is found.
 std::string derived_difference(const worker_slot& a, const worker_slot& b) {
     for (std::uint8_t cell = 0; cell < 81; ++cell) {
-        const std::string at = " of cell " + std::to_string(cell);
-        if (grid_at(a, cell) != grid_at(b, cell)) return "grid" + at;
-        if (count_at(a, cell) != count_at(b, cell)) return "count" + at;
-        if (a.list_mask[cell] != b.list_mask[cell]) return "list mask" + at;
-        if (open_of(a, cell) != open_of(b, cell)) return "open digits" + at;
+        if (const char* const what = cell_difference(a, b, cell)) {
+            return std::string(what) + " of cell " + std::to_string(cell);
+        }
     }
     for (std::uint8_t unit = 0; unit < 27; ++unit) {
         if (a.open_counts[unit] != b.open_counts[unit]) return "open counts of unit " + std::to_string(unit);
     }
     for (std::uint8_t band = 0; band < 3; ++band) {
-        const std::string at = " of band " + std::to_string(band);
-        if (a.empty_cells[band] != b.empty_cells[band]) return "empty cells" + at;
-        if (a.count_two[band] != b.count_two[band]) return "count-two board" + at;
-        if (a.count_two_three[band] != b.count_two_three[band]) return "count-two-or-three board" + at;
-        if (a.count_low[band] != b.count_low[band]) return "low-count board" + at;
+        if (const char* const what = band_difference(a, b, band)) {
+            return std::string(what) + " of band " + std::to_string(band);
+        }
         for (std::uint8_t d = 0; d < 9; ++d) {
-            if (a.digit_cells[d][band] != b.digit_cells[d][band]) return "board of digit " + std::to_string(d + 1) + at;
+            if (a.digit_cells[d][band] != b.digit_cells[d][band]) {
+                return "board of digit " + std::to_string(d + 1) + " of band " + std::to_string(band);
+            }
         }
     }
     if (a.remaining != b.remaining) return "remaining";
@@ -71,17 +89,34 @@
     return derived_difference(slot[bytes_w], slot[fresh_w]);
 }
 
-void check_step(const std::string& where) {
+// The step a check belongs to, as numbers and a literal. Its text is wanted only when a
+// check fails, and what is streamed into an assertion is evaluated only then.
+struct step_place {
+    std::int32_t base;
+    int attempt;
+    int pass;          // 0 before the first pass
+    const char* name;  // nullptr for the attempt as a whole
+};
+
+std::string text_of(const step_place& where) {
+    std::string text = "seed " + std::to_string(where.base) + " attempt " + std::to_string(where.attempt);
+    if (where.pass != 0) text += ", pass " + std::to_string(where.pass);
+    if (where.name != nullptr) text += std::string(", ") + where.name;
+    return text;
+}
+
+void check_step(const step_place& where) {
     // The placement that fills the grid leaves everything else as it was; only the grid
     // and the counters are compared then.
     if (slot[bytes_w].remaining == 0) {
-        ASSERT_EQ(grid_text_of(slot[masked_w]), grid_text_of(slot[bytes_w])) << where;
-        ASSERT_EQ(slot[masked_w].outcome, slot[bytes_w].outcome) << where;
-        ASSERT_EQ(slot[masked_w].remaining, 0) << where;
+        ASSERT_EQ(grid_text_of(slot[masked_w]), grid_text_of(slot[bytes_w])) << text_of(where);
+        ASSERT_EQ(slot[masked_w].outcome, slot[bytes_w].outcome) << text_of(where);
+        ASSERT_EQ(slot[masked_w].remaining, 0) << text_of(where);
         return;
     }
-    ASSERT_EQ(fresh_difference(), "") << where << " (byte path against a fresh count)";
-    ASSERT_EQ(derived_difference(slot[masked_w], slot[bytes_w]), "") << where << " (attempt path against byte path)";
+    ASSERT_EQ(fresh_difference(), "") << text_of(where) << " (byte path against a fresh count)";
+    ASSERT_EQ(derived_difference(slot[masked_w], slot[bytes_w]), "")
+        << text_of(where) << " (attempt path against byte path)";
 }
 
 void prepare(std::uint8_t w, bool masked) {
@@ -110,13 +145,12 @@
                                                  boards::naked_singles_in_step};
     const char* const names[] = {"hidden singles", "naked pairs", "naked triples", "x-wing", "naked singles"};
     for (int n = 1; n <= attempts; ++n) {
-        const std::string attempt = "seed " + std::to_string(base) + " attempt " + std::to_string(n);
         prepare(masked_w, true);
         prepare(bytes_w, false);
         const bool dead = boards::find_dead_cell_from_units(masked_w);
-        ASSERT_EQ(dead, boards::find_dead_cell_and_sync(bytes_w)) << attempt;
+        ASSERT_EQ(dead, boards::find_dead_cell_and_sync(bytes_w)) << text_of({base, n, 0, nullptr});
         if (dead) continue;
-        check_step(attempt + ", dead-cell test");
+        check_step({base, n, 0, "dead-cell test"});
         if (::testing::Test::HasFatalFailure()) return;
         // The passes as the check runs them.
         for (int pass = 1; pass <= 9; ++pass) {
@@ -125,7 +159,7 @@
             for (int t = 0; t < 5 && !ended; ++t) {
                 techniques[t](masked_w);
                 techniques[t](bytes_w);
-                check_step(attempt + ", pass " + std::to_string(pass) + ", " + names[t]);
+                check_step({base, n, pass, names[t]});
                 if (::testing::Test::HasFatalFailure()) return;
                 const worker_slot& s = slot[bytes_w];
                 ended = (t == 0 || t == 4) && (s.outcome != outcome_stuck || s.remaining == 0);
